The language test says that texts and columns stand where each of the five languages puts them, yet on the settings page it looks at the first option row and that row's first choice only. A title that runs into its choices, or a misplaced later row, goes unnoticed. The test should cover every option row of the page, confirm that the status text and the sync label fit the room they have, and confirm that the status returns to the language's own disconnected text after the recorder is unplugged. Longer translations are where these layouts break first.

The position checks on the settings page read one title and one radio button. They compare the x of first.m_titleText with c.titleX and the x of the first item's m_radio with c.itemsX, and no other row's position is looked at there. The header comment promises more than that, since it says the settings page's columns stand where the language puts them. One row is thin evidence for a column.

The second gap is that both comparisons concern where something starts, never where it ends. The columns differ by language presumably because the words differ in length, so the interesting failure is a title that reaches the choices. Take zh_TW, whose titleX is 40 and itemsX is 190. A title 160 pixels wide starting at 40 ends at 200, ten pixels inside the choices. The present checks accept it, because 40 equals 40 and the radio button still stands at 190. With the new check, 200 is compared with 190 and the test fails. A title 140 pixels wide ends at 180 and passes under both.

The same holds for a row further down. If the second row of the zh_TW page had its first radio button at 150, the present lines would not notice, because they only ask the front group. The new lines visit every group, so that row would report 150 against 190. I put the row's m_title into a SCOPED_TRACE, so that the failure names the row, and I convert it to UTF-8 so that Chinese titles stay readable in the output.

Choices flow over several lines, so I cannot demand itemsX of every radio button. OptionGroup::Create wraps a choice to a new line when it would pass the content width, and the radio buttons of one line are centred on it. They should therefore share a y, and I use that to tell the lines apart. A button with a different y than its predecessor, or with no predecessor, starts a line and must stand at itemsX. Any other button must stand at or after the right edge of the previous label. This pins the flow without assuming how many choices a translation leaves on a line.

I considered copying the wrapping arithmetic into the test and comparing exact positions for every choice. That would repeat the program's own calculation and depend on font metrics, which vary with the fonts installed. Relations between the rectangles as laid out are enough: the title ends before the choices, and a label ends before the next button. They describe what a user would see as broken, and they do not move when a font is a pixel wider.

The sync row has a similar gap. The present lines compare m_textPos, m_labelPos and the two point sizes, which are settings rather than the outcome of drawing. layout_Status offers FittedText, TextRoom and TextAt, and layout_SyncButton offers FittedLabel, LabelRoom and LabelAt, so the test can ask for the text in the font it is drawn in and whether it fits. For zh_TW the drawn text must still start at x 44. I compare only x, because the height is centred on the picture and so need not equal the y of m_textPos. The check belongs both before the recorder arrives and after the settings page is shown, since the words differ in the two states.

The end of the loop closes the window and takes the drive out of the storage without the window ever seeing the recorder go. So nothing there shows that the disconnected text comes back in the same language. I call Unplug while the window is still open, wait until the status panel's m_state is PAGE_STATE_DISCONNECTED, and compare StatusText() with disconnected, the text taken earlier in the same pass. That comparison needs no catalog string in the table, which matters for zh_TW, whose entry is nullptr. I also run the fit check once more, because the shorter or longer status text now stands beside whatever sync label the shown page has.

Unplug makes the separate m_storage.Remove('D') unnecessary. The fixture's Unplug takes the letter D by default and probably removes the drive from the storage itself, because the window could hardly report a disconnection otherwise. If it did not, the new disconnected check would fail rather than hide it. Removing the drive twice would only add a question about an unknown letter. The screenshot is still taken before the recorder goes, so it keeps showing the connected settings page.

Some guards need care. An ASSERT inside a helper returns from the helper only, so the caller carries on. The ASSERT_NE on first.m_titleText therefore stays in the test body, because the label comparison after it dereferences that pointer. Inside the helper, the title, the list of items, the radio button and the label are each asserted before use; the latter two are weak references that may be empty. The old checks on the first row are all contained in the walk over every group, so nothing is lost by replacing them.

What still has to be checked is a real run with the build's catalogs and fonts, in all five languages. The documented behaviour of the fitted texts and of OptionGroup::Create says these relations hold, because a text that would not fit is broken or drawn smaller. The two helpers take the LanguageCase as it is, so the table needs no further column. The test keeps its name, and its header comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The main window in each of the option page's five languages, with the
 // build's catalogs: the texts are the catalog's, and the status text, the
 // sync label and the settings page's columns stand where that language puts
-// them. Screenshots: <build>/screenshots/app_language_*.png.
+// them. The two texts fit their places, every option row keeps to the columns,
+// and an unplugged recorder brings the language's first status text back.
+// Screenshots: <build>/screenshots/app_language_*.png.
 
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include "layout/page_state.h"
 #include "layout/scrolled_panel.h"
 #include "layout/status.h"
 #include "layout/tab.h"
+#include "layout/text_fit.h"
 #include "pages/app_page_settings.h"
 #include "pages/option_group.h"
 #include "tests/app/app_fixture.h"
@@ -39,6 +43,47 @@
     {"zh_TW", nullptr, {44, 10}, 11, 11, 40, 190},
 };
 
+// The status text and the sync label, in the fonts they are drawn in, start
+// at their x and fit the room they have.
+void ExpectSyncRowFits(const wxMainFrame& frame, const LanguageCase& c) {
+  const layout_Status& status = *frame.Status();
+  const layout_text::FittedText text = status.FittedText();
+  EXPECT_TRUE(text.Fits(status.TextRoom())) << text.text;
+  EXPECT_EQ(status.TextAt(text).x, c.statusPos.x);
+
+  const layout_SyncButton& button = *frame.SyncButton();
+  const layout_text::FittedText label = button.FittedLabel();
+  EXPECT_TRUE(label.Fits(button.LabelRoom())) << label.text;
+  EXPECT_EQ(button.LabelAt(label).x, button.m_labelPos.x);
+}
+
+// In every row the title starts at titleX and ends before the choices, each
+// line of choices starts at itemsX, and no label reaches the next button.
+void ExpectRowsKeepColumns(const app_pageSettings& page, const LanguageCase& c) {
+  for (const auto& group : page.m_groups) {
+    SCOPED_TRACE(group->m_title.utf8_string());
+    ASSERT_NE(group->m_titleText, nullptr);
+    const wxRect title = group->m_titleText->GetRect();
+    EXPECT_EQ(title.x, c.titleX);
+    EXPECT_LE(title.x + title.width, c.itemsX);
+
+    ASSERT_FALSE(group->m_items.empty());
+    const OptionItem* previous = nullptr;
+    for (const OptionItem* item : group->m_items) {
+      ASSERT_TRUE(item->m_radio);
+      ASSERT_TRUE(item->m_labelText);
+      const wxPoint radio = item->m_radio->GetPosition();
+      if (previous != nullptr && radio.y == previous->m_radio->GetPosition().y) {
+        const wxRect label = previous->m_labelText->GetRect();
+        EXPECT_GE(radio.x, label.x + label.width);
+      } else {
+        EXPECT_EQ(radio.x, c.itemsX);
+      }
+      previous = item;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, EachLanguageShowsItsTextsAtItsPositions) {
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.code);
@@ -57,6 +102,7 @@
     EXPECT_EQ(frame.Status()->m_pointSize, c.statusPoints);
     EXPECT_EQ(frame.SyncButton()->m_labelPos, wxPoint(44, 10));
     EXPECT_EQ(frame.SyncButton()->m_pointSize, c.syncPoints);
+    ExpectSyncRowFits(frame, c);
 
     Plug().SetIdentity("TM-5073", "2.31");
     Arrive();
@@ -64,6 +110,7 @@
     ASSERT_EQ(frame.CurrentPage(), PAGE_ID_SETTINGS_TM5073);
     EXPECT_EQ(StatusText() != "DVR Connected", !english) << StatusText();
     EXPECT_EQ(SyncLabel() != "Sync Settings to DVR", !english) << SyncLabel();
+    ExpectSyncRowFits(frame, c);
 
     auto* page = dynamic_cast<app_pageSettings*>(frame.Page(PAGE_ID_SETTINGS_TM5073));
     ASSERT_NE(page, nullptr);
@@ -72,18 +119,21 @@
     ASSERT_FALSE(page->m_groups.empty());
     const OptionGroup& first = *page->m_groups.front();
     ASSERT_NE(first.m_titleText, nullptr);
-    EXPECT_EQ(first.m_titleText->GetPosition().x, c.titleX);
-    ASSERT_FALSE(first.m_items.empty());
-    ASSERT_TRUE(first.m_items.front()->m_radio);
-    EXPECT_EQ(first.m_items.front()->m_radio->GetPosition().x, c.itemsX);
+    ExpectRowsKeepColumns(*page, c);
     EXPECT_EQ(first.m_titleText->GetLabel() != "Video Quality", !english)
         << first.m_titleText->GetLabel();
 
     test_support::Pump(std::chrono::milliseconds(100));
     EXPECT_FALSE(
         test_support::SaveScreenshot(frame, std::string("app_language_") + c.code).empty());
+
+    // Without its recorder the window says so in the same words as before.
+    Unplug();
+    EXPECT_TRUE(test_support::PumpUntil(
+        [&frame] { return frame.Status()->m_state == PAGE_STATE_DISCONNECTED; }));
+    EXPECT_EQ(StatusText(), disconnected);
+    ExpectSyncRowFits(frame, c);
     Close();
-    m_storage.Remove('D');
     // The next language loads its own catalog.
     wxTranslations::Set(nullptr);
   }
